While a batch of two or more files is being sent, the progress line gives only a count such as "[3/10]" with the batch's figures. Nobody can tell from it which file is on its way, or whether several are. Show the count followed by the name of a file now being sent, and how many others are moving at the same time. Leave out the folder part and shorten very long names so the line stays readable. The name should stay steady while several files move together, and go once its file has ended. Sending a single file should look as it does today.

The label of the batch line is built in `on_batch_progress` from two numbers, `batch.files_ended` and `batch.files`. No file name goes into it. The per-file handler, `on_progress`, does know the file, but it calls `show` only when `file.total <= 1`. For a real batch it only stores the channel mark in `batch_channel`, so the name is at hand there and is dropped.

Take a batch of ten files where three have ended and the files at index 3, 4 and 5 are moving, the first being `holiday/photo.jpg`. The present code produces the label "[3/10]", and it stays the same until another file ends. With one huge file in the batch, that can be a long time with nothing to say what is being sent. I want the same moment to read "[3/10] photo.jpg +2".

The simplest idea is to let `on_progress` show every file again. The comment above that handler already explains why it does not: several files may be in flight, so their separate figures would replace each other in one line. The figures should stay those of the batch, and only the label needs to grow. `BatchProgress` carries counts and bytes but no names, so the names have to be remembered on this side, between the file reports and the batch report.

There is already a small shared object with that life: `BatchChannel`, a mutex and a `ChannelMark`. It is written by the file reports and read by the batch report. I extend that idea into a class, `RunningBatch`, which holds the mark and the files in flight behind one private mutex. The handlers then call `file_moved`, `file_ended`, `mark` and `label`, and the locking blocks written out in the two lambdas go away. One object still serves the sender for its whole life, which works because batches never overlap.

For the files in flight I use a `std::map` keyed by `file.index`. Keying by the transfer id looks natural, but a file whose connection closes before the peer answers can be offered again later and is reported as ended only once. The second attempt probably carries a new id, so the first id could stay behind for good. The index is the file's position in the batch and is the same for both attempts.

The ordered map also settles which name to show. Picking the file that reported last would make the text jump between names many times a second when several files move. Taking the first entry gives the lowest index, and that name stays until its file ends or an earlier file starts to move. In the example, when index 3 ends, the label becomes "[4/10]" followed by the name of index 4 and "+1", provided no new file has moved yet.

A file enters the map with its first progress report, not when it is offered. That matches what the line claims, since a file still waiting for the other user's answer is not being sent. It leaves the map in `on_end`, whatever the outcome. The batch report comes after the file's own end report, so the label built next no longer names that file. When files go one after another, the label falls back to the bare count until the next file moves, which is truthful.

Leftovers from one batch must not appear in the next. I considered clearing the map in `on_batch_finished`, but that report also comes for a waiting batch that a cancel dropped before its turn, possibly while an earlier batch is still winding down. Comparing batch ids is safer. `file_moved` empties the map when it meets a new `batch_id`, and `label` adds names only when the progress report belongs to the batch the map describes. If the first file of a new batch fails before it moves, the label is therefore the bare "[1/n]". This relies on the file records and the batch progress carrying the same id, as their declarations suggest.

Names in a batch made from a folder are relative paths, and a deep path would crowd out the figures. `short_name` keeps only the part after the last "/". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A name longer than 60 bytes is cut and gets "…" after it. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character. For a name of 61 ASCII letters the result is the first 60 letters and the ellipsis, while a name of exactly 60 is untouched. Escaping stays with `ProgressTracker::update`, which escapes the name it is given, so I must not do it a second time here.

Progress reports come often and from several worker threads at once, so `file_moved` should do little under the lock. It builds the short name only when the index is new; later reports cost a lookup and the mark assignment that happens today. The label is built on the network thread, as before, so the UI thread gains no work. A report from one thread may slip between another thread's update and its label, but the worst result is a label one step old, which the next shown update replaces.

A single file keeps its present path: `file_moved` records its mark and returns before touching the map, and `show` still receives `file.label`. The channel mark also keeps its rule, that the latest progress report sets it. The bracket still counts ended files rather than the position of the named file, so "[3/10] photo.jpg" can mean the fourth file. I keep that meaning because the byte figures beside it also describe the whole batch.

A test should send a batch of at least two files and check that the send label contains the count followed by the short name while the first file moves. Further cases worth pinning down are a name with folder levels, a long name with a multi-byte character across the 60-byte limit, and a second batch that shows no name from the first. Any existing test that compares the whole batch label with the bare count while a file is moving needs its expected text checked.

@@ -3,14 +3,79 @@
 // thread: it works out what to show there and posts only the setting of widget values.
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "core/secure/identity.h"
 #include "core/text.h"
 
 namespace vantrel::app::ui {
+
+namespace {
+
+// Longest file name shown in the line of a batch, in bytes of UTF-8.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 60;
+
+// The last level of the relative `name`; one longer than MAX_SHOWN_NAME_BYTES is cut between two
+// characters and ends in "…".
+std::string short_name(const std::string& name) {
+  const std::string last = name.substr(name.rfind('/') + 1);  // the whole name when it has no "/"
+  if (last.size() <= MAX_SHOWN_NAME_BYTES) return last;
+  std::size_t end = MAX_SHOWN_NAME_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+  return last.substr(0, end) + "\u2026";
+}
+
+// RunningBatch is what the line of a batch as a whole shows beside its figures: the channel of its
+// files, which go to one peer over the channel chosen for it, and the files in flight. One object
+// serves all batches of a sender, since they never overlap. Thread-safe.
+class RunningBatch {
+ public:
+  // A file reported progress: from its first report on it is in flight.
+  void file_moved(const transfer::FileRecord& file, const ChannelMark& mark) {
+    const std::lock_guard lock(mutex_);
+    mark_ = mark;
+    if (file.total <= 1) return;
+    if (file.batch_id != batch_id_) {
+      batch_id_ = file.batch_id;
+      in_flight_.clear();
+    }
+    if (!in_flight_.contains(file.index)) in_flight_.emplace(file.index, short_name(file.name));
+  }
+
+  void file_ended(const transfer::FileRecord& file) {
+    const std::lock_guard lock(mutex_);
+    if (file.batch_id == batch_id_) in_flight_.erase(file.index);
+  }
+
+  ChannelMark mark() const {
+    const std::lock_guard lock(mutex_);
+    return mark_;
+  }
+
+  // "[3/10] photo.jpg +2": the files ended, the first file in flight and how many others are.
+  std::string label(const transfer::BatchProgress& batch) const {
+    std::string line = "[" + std::to_string(batch.files_ended) + "/" + std::to_string(batch.files) + "]";
+    const std::lock_guard lock(mutex_);
+    if (batch.batch_id != batch_id_ || in_flight_.empty()) return line;
+    line += " " + in_flight_.begin()->second;
+    if (in_flight_.size() > 1) line += " +" + std::to_string(in_flight_.size() - 1);
+    return line;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ChannelMark mark_;                              // guarded by mutex_
+  std::uint32_t batch_id_ = 0;                    // the batch of in_flight_; guarded by mutex_
+  std::map<std::size_t, std::string> in_flight_;  // short names by index in the batch; guarded by mutex_
+};
+
+}  // namespace
 
 void VantrelWindow::_start_channel() {
   if (!options_.load_channel)
@@ -73,33 +138,19 @@
         if (auto newest = send_mailbox_.take()) _update_send_progress(*newest);
       });
   };
-  // The channel of the running batch's files, for the line of the batch as a whole: its files go
-  // to one peer, over the channel chosen for it (batches never overlap).
-  struct BatchChannel {
-    std::mutex mutex;
-    ChannelMark mark;  // guarded by mutex
-  };
-  auto batch_channel = std::make_shared<BatchChannel>();
+  auto running_batch = std::make_shared<RunningBatch>();
   // A batch of two or more files shows as a whole: several of its files may be in flight.
-  handlers.on_progress = [show, batch_channel](const transfer::FileRecord& file, std::uint64_t sent,
+  handlers.on_progress = [show, running_batch](const transfer::FileRecord& file, std::uint64_t sent,
                                                std::uint64_t total) {
     const ChannelMark mark = channel_mark(file);
-    {
-      const std::lock_guard lock(batch_channel->mutex);
-      batch_channel->mark = mark;
-    }
+    running_batch->file_moved(file, mark);
     if (file.total <= 1) show(file.label, sent, total, mark);
   };
-  handlers.on_batch_progress = [show, batch_channel](const transfer::BatchProgress& batch) {
-    ChannelMark mark;
-    {
-      const std::lock_guard lock(batch_channel->mutex);
-      mark = batch_channel->mark;
-    }
-    show("[" + std::to_string(batch.files_ended) + "/" + std::to_string(batch.files) + "]", batch.bytes_done,
-         batch.bytes, mark);
+  handlers.on_batch_progress = [show, running_batch](const transfer::BatchProgress& batch) {
+    show(running_batch->label(batch), batch.bytes_done, batch.bytes, running_batch->mark());
   };
-  handlers.on_end = [this, to_ui](const transfer::FileRecord& file, const transfer::Ending& ending) {
+  handlers.on_end = [this, to_ui, running_batch](const transfer::FileRecord& file, const transfer::Ending& ending) {
+    running_batch->file_ended(file);
     if (auto plan = finish_plan(Direction::Send, file, ending))
       to_ui([this, plan = std::move(*plan)] { _finish(plan); });
   };
